When reading an INF fails partway, the section readers let an exception through whose message is only "file read error". It does not say which section was wanted, whether the reader was still searching for the header or already inside the section, or how many lines it had read. One package needs several such reads, so the message does not help to find the damaged place. The message should give these facts, and stay short even for a very long section name. Code that catches FileReadError must keep working, and successful reads must return what they return today.

Both SeekSection and ForEachSectionLine read theInfFile in a plain loop over ReadString. At the end of the file ReadString returns false, and on a read error it throws FileReadError. Neither function does anything with that exception, so it passes through the section readers unchanged. Its text is always "file read error", because the constructor of FileReadError takes no argument and sets that fixed string.

That text is too little for the way these functions are used. Package installation reads the manufacturer values and then calls ReadModelsSection once for each value, and every section read begins with a rewind and a search from the first line. The comparison of two INFs reads the version section in the same way. A failure in any of these reads produces the same three words, although the functions in this file know exactly which header they were given and how far they had come.

Three situations are worth telling apart. The rewind in SeekToBegin can fail before a line is read. ReadString can fail while SeekSection is still looking for the header. Or it can fail in ForEachSectionLine, after the header was found. The third case points at the section itself, whereas the second may have nothing to do with the section that was wanted, because the damage then lies somewhere in front of it or the section may not exist at all.

I want to keep the exception type compatible. Callers probably catch FileReadError or std::runtime_error, and no other file changes with this work, so I cannot give FileReadError a constructor with a message. A class derived from FileReadError, local to this file, solves that. It is caught by every handler that catches FileReadError by reference today, and it overrides what() to return the longer message. The message starts with the base class's own what(), so the old words stay at the front and are not spelled a second time here.

The return codes are no alternative. ReadVersionSection returns -6 when there is no version section, and the INF comparison relies on that case meaning an empty signature and the lowest version. If a read error were mapped to -6, or to the 0 of SeekSection, a damaged file would look like a valid INF without that section, and the installer could then compare or skip it wrongly. An unreadable file has to remain an exception.

I also consider catching the error one level up, in ReadVersionSection, ReadManufacturerSection and ReadModelsSection. That would repeat the same handler three times, it would leave direct calls of SeekSection with the bare text, and the line count would not be available there. The two functions that own the loops are the right place. ForEachSectionLine does not know the header, however, so it needs it as a parameter. It sits in the anonymous namespace, so changing its signature affects only the three readers in this file.

Each of the three readers then holds its header in a local variable and passes it to both calls. This way the name used for the search and the name in the message cannot drift apart. In ReadModelsSection it also means that ModelsSectionHeader is called once and its result is used twice.

For the progress I count the lines that ReadString has delivered. In SeekSection the count runs from the start of the file, and in ForEachSectionLine it runs from the line after the header, blank and comment lines included, because that is how someone counts in an editor. An absolute line number inside the section would be nicer, but SeekSection returns only 1 or 0, and carrying the position over would need shared state between the two functions. A section name and an offset from its header are enough to find the place.

Take an INF whose first lines are "; sample", "[Version]" and "Class=Usb", and whose next read fails. Under the present lines ReadVersionSection throws with "file read error". Under the new lines SeekSection finds the header on the second line, ForEachSectionLine reads one line, and the message is "file read error while reading [Version] (lines read after its header: 1)". If the read already fails after "; sample", today's message is the same three words, whereas the new one is "file read error while looking for [Version] (lines read from the start: 1)".

A line that is cut off by the error is not counted, because the counter is raised only after ReadString has returned true. If the first read fails, the count is therefore 0. A failed rewind gets its own wording, so it is not confused with that case. The models header is built from text in the INF, and lines may have any length, so the message shows at most 80 characters of a header and then "...". A header of exactly 80 characters is shown whole. Narrow turns characters outside ASCII into '?', which is acceptable in a diagnostic.

Only FileReadError is caught, so an allocation failure, for instance, passes through as it does now. The try block in ForEachSectionLine also encloses the call of onLine, but the callbacks only parse the line they receive and do not read the file, so they cannot be mistaken for a failed read. The outputs are filled as the lines arrive, and after an exception they hold whatever had been gathered, exactly as today. I leave that alone, because it is a different question from what the error says.

A test should drive a fake ByteSource that returns -1 after a chosen number of bytes, and one whose Rewind returns false. It should check that the exception is caught as FileReadError, that the text names the header and tells searching from reading, and that the count is right for a failure on the first line and for one in the middle of a section. A header of 80 characters and one of 81 pin the shortening. The existing expectations on return values, ids and signatures should hold without change, since the loops make the same decisions in the same order when no read fails.

@@ -4,36 +4,78 @@
  * behind a header line, and ForEachSectionLine consumes the lines from there, so the two must run
  * in that order with no other read between them. A value from ReadManufacturerSection goes into
  * ReadModelsSection, which builds the section header from it and gathers the ids.
+ * A read error leaves here as a FileReadError whose text names the section and the lines read.
  */
 #include "InfSections.h"
 
 #include "StdioFile.h"
 
+#include <string>
+
 namespace penwick {
 namespace {
 
+// A header as messages show it. Models headers come from the INF and may have any length.
+std::string HeaderForMessage(const CString& header) {
+  constexpr size_t kMaxShown = 80;
+  if (header.size() <= kMaxShown) return Narrow(header);
+  return Narrow(header.substr(0, kMaxShown)) + "...";
+}
+
+// A read error that tells what was being done for which section, and how far
+// it had come. Callers catch it as the FileReadError it is.
+class SectionReadError : public FileReadError {
+ public:
+  SectionReadError(const std::string& activity, const CString& header, const std::string& progress)
+      : message_(FileReadError::what() + (" while " + activity) + " " + HeaderForMessage(header) +
+                 " (" + progress + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Hands every line of the section behind the current position to `onLine`,
 // trimmed; blank and comment lines are skipped, and a line holding '[' or
-// the end of the file ends the section.
+// the end of the file ends the section. `header` only names the section in
+// the message of a read error.
 template <class OnLine>
-void ForEachSectionLine(OnLine onLine) {
+void ForEachSectionLine(const CString& header, OnLine onLine) {
   CString raw;
-  while (theInfFile.ReadString(raw)) {
-    const CString line = Trim(raw);
-    if (line.empty() || line[0] == L';') continue;
-    if (Contains(line, L"[")) return;
-    onLine(line);
+  size_t lines = 0;
+  try {
+    while (theInfFile.ReadString(raw)) {
+      ++lines;
+      const CString line = Trim(raw);
+      if (line.empty() || line[0] == L';') continue;
+      if (Contains(line, L"[")) return;
+      onLine(line);
+    }
+  } catch (const FileReadError&) {
+    throw SectionReadError("reading", header,
+                           "lines read after its header: " + std::to_string(lines));
   }
 }
 
 }  // namespace
 
 int SeekSection(const CString& header) {
-  theInfFile.SeekToBegin();
+  try {
+    theInfFile.SeekToBegin();
+  } catch (const FileReadError&) {
+    throw SectionReadError("rewinding to look for", header, "no line read");
+  }
   const CString wanted = ToUpperAscii(header);
   CString line;
-  while (theInfFile.ReadString(line)) {
-    if (Contains(ToUpperAscii(line), wanted)) return 1;
+  size_t lines = 0;
+  try {
+    while (theInfFile.ReadString(line)) {
+      ++lines;
+      if (Contains(ToUpperAscii(line), wanted)) return 1;
+    }
+  } catch (const FileReadError&) {
+    throw SectionReadError("looking for", header,
+                           "lines read from the start: " + std::to_string(lines));
   }
   return 0;
 }
@@ -41,8 +83,9 @@
 int ReadVersionSection(VersionSignature& signature, DriverVersionNumber& number) {
   signature.clear();
   number = DriverVersionNumber();
-  if (SeekSection(L"[Version]") == 0) return -6;
-  ForEachSectionLine([&](const CString& trimmed) {
+  const CString header = L"[Version]";
+  if (SeekSection(header) == 0) return -6;
+  ForEachSectionLine(header, [&](const CString& trimmed) {
     const CString line = ToUpperAscii(trimmed);
     const size_t eq = line.find(L'=');
     if (eq == CString::npos) return;
@@ -61,8 +104,9 @@
 
 int ReadManufacturerSection(CStringArray& values, TargetBuild build) {
   values.clear();
-  if (SeekSection(L"[Manufacturer]") == 0) return 0;
-  ForEachSectionLine([&](const CString& line) {
+  const CString header = L"[Manufacturer]";
+  if (SeekSection(header) == 0) return 0;
+  ForEachSectionLine(header, [&](const CString& line) {
     const size_t eq = line.find(L'=');
     if (eq == CString::npos) return;
     CString value;
@@ -105,8 +149,9 @@
 }
 
 int ReadModelsSection(const CString& value, CStringArray& hardwareIds, TargetBuild build) {
-  if (SeekSection(ModelsSectionHeader(value, build)) == 0) return 0;
-  ForEachSectionLine([&](const CString& line) {
+  const CString header = ModelsSectionHeader(value, build);
+  if (SeekSection(header) == 0) return 0;
+  ForEachSectionLine(header, [&](const CString& line) {
     const size_t comma = line.find(L',');
     if (comma == CString::npos) return;
     // %D%=Inst,USB\VID_0001 adds USB\VID_0001.
